The weighted direction search can find a triangle and still return weights 1, 0, 0, pointing at its first corner, because the ray test rejects very small triangles and borderline edge directions. It should return the direction's real position there, so mapped points don't jump to a corner.

SolidFindHitFace has already chosen a triangle by the time it computes weights, and that choice comes from the cone test. The weights come from a separate test, RayTriangleIntersect, whose return value is ignored. If it rejects the ray, u and v presumably keep their initial 0.0, since it should write its outputs only on success. The caller then gets 1, 0, 0 with no sign that anything went wrong. Rejection is possible because a determinant of magnitude 1e-6 or less counts as parallel, and because rounding can put a direction on an edge just outside the ray test while the cone test still accepts it.

Take corners (1, 0, 0), (1, 0.0005, 0) and (1, 0, 0.0005) with direction (1, 0.0001, 0.0003). The determinant is about -2.5e-7, so the ray test gives no hit and the weights come out as 1, 0, 0. The three cone products are about 5e-8, 5e-8 and 1.5e-7. Divided by their sum they give 0.2, 0.2 and 0.6, and those weights applied to the corners reproduce the direction.

I could lower kParallelLimit, but that would change which rays RayTriangleIntersect accepts for its other callers, and it would do nothing for the rounding case on edges. The cone products suit this better: each is proportional to the weight of the corner opposite its edge, and using TripleProductF keeps them consistent with the test that should have accepted the triangle. I use them only when the ray test fails, so a direction it accepts keeps exactly the weights it gets today.

The zero vector needs care, because all its products are zero and there is nothing to divide by. In that case u and v stay at 0.0 and the result remains 1, 0, 0. The face and the miss flag are settled before this point, so SolidFindHitFaceOnly, which asks for no weights, is unaffected. A test should use the small triangle above and expect 0.2, 0.2, 0.6 within float tolerance, and also check that the zero vector gives finite weights.

@@ -21,6 +21,20 @@
 // plane, and gives no hit.
 constexpr double kParallelLimit = 1e-6;
 constexpr float kShear = float(1.1547005384);  // 2 / sqrt(3)
+
+// The weights of p1 and p2 for a direction d inside the triangle's cone, from the products that
+// DirectionInTriangleCone tests. u and v are left as they are when all three products are zero.
+void ConeWeights(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 d, double* u, double* v)
+{
+    const double a0 = TripleProductF(p2, p1, d);
+    const double a1 = TripleProductF(p0, p2, d);
+    const double a2 = TripleProductF(p1, p0, d);
+    const double sum = a0 + a1 + a2;
+    if (sum > 0.0) {
+        *u = a1 / sum;
+        *v = a2 / sum;
+    }
+}
 
 bool ValidTriangle(int32_t t, const SolidRecord* solid)
 {
@@ -275,8 +289,12 @@
     double v = 0.0;
     // A ray runs from the centre along d. Its u and v on the hit triangle become the corner
     // weights, and w0 takes what is left. Example: u 0.2 and v 0.5 give weights 0.3, 0.2, 0.5.
-    RayTriangleIntersect(Vec3{0.0, 0.0, 0.0}, d, CornerXYZ(triangle, 0), CornerXYZ(triangle, 1),
-                         CornerXYZ(triangle, 2), &t, &u, &v);
+    // The ray test can turn away a tiny triangle or a direction on an edge that the cone test
+    // accepted; the weights then come from the cone.
+    if (!RayTriangleIntersect(Vec3{0.0, 0.0, 0.0}, d, CornerXYZ(triangle, 0),
+                              CornerXYZ(triangle, 1), CornerXYZ(triangle, 2), &t, &u, &v))
+        ConeWeights(CornerXYZ(triangle, 0), CornerXYZ(triangle, 1), CornerXYZ(triangle, 2), d, &u,
+                    &v);
     *w0 = 1.0 - u - v;
     *w1 = u;
     *w2 = v;
